When two copies of the program change settings at nearly the same moment, one change can silently vanish. Each copy reads the settings file, applies its own change and writes the whole file back, so the later write undoes the earlier one, and both copies report success.

Changes from different copies should both end up in the file. The start-up read should also avoid running in the middle of another copy's change. The window must not hang if another copy gets stuck. After a short wait, the change should apply in memory only, count as not saved and be reported.

ChangeSettings is a read-modify-write sequence. It calls disk::ReadWholeFile, decodes the bytes into g_settings, applies one change and hands the whole encoded text to disk::WriteInOneStep. Reading the file again before each change exists for the sake of other running copies, because settings.h says that another copy may change the file while this one runs. The re-read picks up everything written before it, but nothing protects the time between that read and the write.

Suppose the file says auto_refresh=30 and two copies are open. Copy A stores auto_refresh as 15 while copy B stores found_query_port as 27016 for a server. If both read before either writes, both start from 30. A writes 15, then B writes its own text, which still says 30 and also has 27016. Both calls return true, yet the 15 is gone and neither log mentions it.

Replacing the file in one step does not help here. It guarantees that a reader finds either the old file or the new one, never half of one, but B's file is perfectly whole and simply built on old content. There is probably a second collision as well: WriteInOneStep writes to a file beside the target first, and two copies writing together are likely to use the same neighbouring file.

So the read, the change and the write have to be one turn that a single copy holds at a time. A named Win32 mutex fits: windows.h is already included, the system shares the object between processes, and it is released when its owner dies. I wrap it in a small class, FileTurn, whose destructor gives the turn back, because ChangeSettings has several return paths and a release written by hand before each one would be easy to miss.

I consider comparing the file again just before writing, and retrying if it has changed. That narrows the window without closing it, since another copy can still write between the comparison and the replacement. A lock file in the program folder would close it, but the folder may not exist before the first write, and waiting for such a file means polling. The mutex needs no folder and leaves nothing on disk.

The name of the mutex matters. A fixed name would make unrelated users wait for each other, so I derive the name from SettingsPath(), which makes copies share a turn exactly when they use the same path. A backslash in a kernel object name is only allowed after the namespace prefix, so the ones in the path become forward slashes. The prefix is Global, because the same user can be signed in through two sessions that share one settings file, and names in the default namespace are separate for each session.

The wait needs a bound, since these calls run on the user-interface thread. A turn covers one small read and one small write, so 1000 ms is far more than a healthy copy needs. If that time runs out, writing anyway would bring back the lost update. Instead ChangeSettings applies the change to g_settings only, reports that the file is in use and that the change was not saved, and returns false. settings.h already gives false as the result when the file was not written, so callers get no new kind of answer.

WAIT_ABANDONED needs its own thought. It means that a copy ended while it held the mutex, and the waiting thread now owns it. The file is still whole, because the write replaces it in one step, and ChangeSettings reads it afresh in any case. So this result counts as having the turn, and the destructor must release the mutex just as it does after WAIT_OBJECT_0. Treating it as a failure would refuse a change for no reason.

If CreateMutexW fails, for example because the name is too long, there is no turn to take. Refusing every change would then make settings impossible to save on that machine, which is worse than the race. FileTurn therefore says Busy() only for a real timeout, and without a mutex the change goes ahead as it does today. The same holds if the wait itself fails.

LoadSettings takes a turn too. It writes nothing, so it cannot lose another copy's change, but a read that falls in the middle of a replacement could probably fail to open the file and start the run with empty settings. Waiting for the other copy avoids that. If the wait runs out, it reads anyway, because a read does no harm and the last whole file is a better start than none. The cost is a start-up that can be up to a second slower when another copy hangs.

In the example, B now waits until A has written. B's read then returns auto_refresh=15, B adds 27016, and the file ends up with both values, while both calls still return true. If A hangs during its turn instead, B's call returns false after about a second, B's memory has 27016, the file is left alone and the report explains why. A copy running alone gets the mutex at once and produces the same text as before.

A test for the refusal can create the mutex under the same name, hold it on a second thread and call SetGeneralSetting from the first. It must be another thread, because a mutex lets its owning thread take it again. The call should return false, GeneralSetting should give the new value, the file's bytes should be unchanged, and TakeSettingsProblem should say that the file is in use. After the release, the same call should return true. A test that ends the holding thread without a release should see the next change succeed. The comment above g_settings also needs correcting, since a refused change is applied without re-reading the file.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/files/disk_file.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The in-memory copy of the settings: every read is served from it, and each change replaces it
-// with the file's current content before applying that change.
+// The in-memory copy of the settings: every read is served from it. Each change first replaces it
+// with the file's current content, unless the file is missing, cannot be read or is kept busy by
+// another copy of the program; the change is then applied to what is here.
 SettingsText g_settings;
 // Set while the file exists but could not be read: writing our copy over it
 // would throw away settings this run never saw.
@@ -23,6 +26,44 @@
 // Holds the last reported line until TakeSettingsProblem takes it; a later report replaces an
 // earlier one.
 std::string g_problem;
+
+// How long to wait for another copy of the program to finish with the file. A turn is one small
+// read and write, so only a copy that hangs makes the wait run out. The user-interface thread does
+// the waiting, so it must stay short.
+constexpr DWORD kTurnWaitMs = 1000;
+
+// The mutex is named after the file, so that copies wait for each other exactly when they share
+// one, also from two sessions of the same user. A backslash may only follow the namespace prefix.
+std::wstring TurnName() {
+  std::wstring path = SettingsPath();
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return L"Global\\" + path;
+}
+
+// This copy's turn at the settings file, from construction to destruction. Without it, two copies
+// could read the same content, and the later write would undo the change of the earlier one.
+class FileTurn {
+ public:
+  FileTurn() : mutex_(CreateMutexW(nullptr, FALSE, TurnName().c_str())) {
+    if (mutex_ != nullptr) waited_ = WaitForSingleObject(mutex_, kTurnWaitMs);
+  }
+  ~FileTurn() {
+    // Abandoned: a copy ended during its turn, and the mutex is ours now. The file is whole all
+    // the same, since it is only ever replaced in one step.
+    if (waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // True when another copy kept the turn for the whole wait. Where there is no mutex to wait for,
+  // this is false: settings that can be saved matter more than the rare collision.
+  bool Busy() const { return waited_ == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE mutex_;
+  DWORD waited_ = WAIT_FAILED;
+};
 
 // Logs at once when the main window exists, and always keeps the line, so a problem met before the
 // window exists can still be shown.
@@ -33,8 +74,17 @@
 
 std::string PathText() { return Narrow(SettingsPath()); }
 
+// Reads the file, applies one change and writes the file back, all in one turn.
 template <typename Change>
 bool ChangeSettings(Change change) {
+  const FileTurn turn;
+  if (turn.Busy()) {
+    // Writing now could undo what the other copy is about to write, so only the in-memory copy
+    // takes the change.
+    change(g_settings);
+    Report("The settings file " + PathText() + " is in use by another copy of the program; the change was not saved.");
+    return false;
+  }
   std::string bytes;
   switch (disk::ReadWholeFile(SettingsPath(), &bytes)) {
     case disk::FileRead::Read:
@@ -59,6 +109,7 @@
   // The folder may not exist before the first write. An error here is not checked; a real failure
   // shows up as a failed write.
   CreateDirectoryW(disk::ProgramFolder().c_str(), nullptr);
+  // Still the turn the file was read in, so no other copy that takes turns has written since.
   if (disk::WriteInOneStep(SettingsPath(), g_settings.Encode())) return true;
   Report("The settings file " + PathText() + " could not be written; the change holds until Quorvel closes.");
   return false;
@@ -85,6 +136,9 @@
 
 void LoadSettings() {
   std::string bytes;
+  // Lets another copy finish its change first. When the wait runs out the file is read anyway:
+  // reading undoes nothing.
+  const FileTurn turn;
   // Cleared first, so an unreadable file starts this run with empty settings.
   g_settings = SettingsText{};
   g_fileUnread = false;
